The sweep that feeds odd and extreme values to the SQL functions calls those accepting any number of arguments with three arguments only. Run it with one and two as well, so that shorter calls are also shown to give a result, not a crash.

The sweep goes through sqlite_udf_table() and calls each function except str2file and send_host with each entry of values, repeated as often as the argument count says. For a function with a fixed count that is exactly how SQL calls it. Where f.argc is -1, the count is set to 3, so that is the only form tried. This is weak for a function that decides by the number of arguments whether to look at them. to_base64 answers three arguments with NULL, so none of the awkward values reaches its encoding here. The time functions that accept any number probably ignore the values in a similar way and read the clock.

I let the count run over a range. It goes from 1 to 3 when f.argc is negative, and stays at f.argc otherwise, so the functions with a fixed count get the same calls as now. Listing the affected functions by name would also work, but such a list would miss a function added to the table later, whereas the -1 already marks them. I start at 1 because a call without arguments carries no value, and repeating it for each entry of values would show nothing new.

With to_base64 and the value 'abc', the present loop evaluates just to_base64('abc', 'abc', 'abc'). The new one evaluates to_base64('abc') and to_base64('abc', 'abc') before it. For year, whose count is 1, the only call with that value remains year('abc').

The acceptance rule stays as it is: any result passes, and an error passes only if its message contains "too big". The shorter calls should meet it, since the header promises that every function is bounded by the length limit and turns an exception into an SQL error. The failure message already prints the name and the arguments, so it also shows which count failed. str2file and send_host are still skipped, and the comment above the test has to mention the range of counts.

@@ -292,8 +292,9 @@
   EXPECT_EQ(db.eval("to_base64(getRcode(900), 1)").substr(0, 5), "<ERR:");
 }
 
-// Each function with arguments of every type and extreme values: a result or an SQL error
-// (too big), never a crash or a sanitizer report.
+// Each function with arguments of every type and extreme values, and with one to three of
+// them where it takes any number: a result or an SQL error (too big), never a crash or a
+// sanitizer report.
 TEST(SqliteFuncs, AnyArgumentTypeGivesAResult) {
   testing::TempDir dir;
   FuncHost host;
@@ -303,18 +304,22 @@
                           "''", "'abc'", "x''", "x'00ff80'", "'\xff\xfe'", "'2024-13-45 99:99:99'",
                           "'9999-12-31 23:59:59'", "'0001-01-01'", "'{\"a\":'", "'127.0.0.1:'", "'..'"};
   for (const TYQ_Sqlite_UDF& f : sqlite_udf_table()) {
-    // Functions that take any number of arguments are tried with three.
-    const int argc = f.argc < 0 ? 3 : f.argc;
+    // Functions that take any number of arguments are tried with one, two and three, because the
+    // number can decide whether the values are looked at: to_base64 gives NULL for three.
+    const int min_argc = f.argc < 0 ? 1 : f.argc;
+    const int max_argc = f.argc < 0 ? 3 : f.argc;
     // These two act outside the database, by writing a file and by sending a datagram, so they
     // have tests of their own.
     if (std::string(f.name) == "str2file" || std::string(f.name) == "send_host") continue;
-    for (const char* v : values) {
-      std::string args;
-      for (int i = 0; i < argc; ++i) args += (i ? ", " : "") + std::string(v);
-      const std::string r = db.eval(std::string(f.name) + "(" + args + ")");
-      // Accepts any result, and of the errors only "too big". Any other SQL error fails the test
-      // and names the function and its arguments.
-      EXPECT_TRUE(r.rfind("<ERR:", 0) != 0 || r.find("too big") != std::string::npos) << f.name << "(" << args << "): " << r;
+    for (int argc = min_argc; argc <= max_argc; ++argc) {
+      for (const char* v : values) {
+        std::string args;
+        for (int i = 0; i < argc; ++i) args += (i ? ", " : "") + std::string(v);
+        const std::string r = db.eval(std::string(f.name) + "(" + args + ")");
+        // Accepts any result, and of the errors only "too big". Any other SQL error fails the test
+        // and names the function and its arguments.
+        EXPECT_TRUE(r.rfind("<ERR:", 0) != 0 || r.find("too big") != std::string::npos) << f.name << "(" << args << "): " << r;
+      }
     }
   }
   // Times and sums beyond what a date can hold give empty text, or -1 for a date part, instead of
